Moving an archive to a folder on another file system should leave the file as a move within one file system does. Today the moved file is dated to the moment of the move, and the extended attributes that the user or a desktop tool set on it, such as tags and comments, disappear with the original.

A move across file systems should keep the access and modification times and the user extended attributes. Where the destination cannot store them, the move should still succeed without them. Plain copies should stay as they are, taking over the permission bits.

moveFileInto has two ways of doing its work. It first asks replaceFile for a rename, and when that fails with EXDEV it calls copyOver and then unlinks the source. A rename keeps the inode, so everything attached to the file survives it. The second way creates a new inode, and whatever copyOver does not carry across is gone once the unlink succeeds.

What copyOver carries across today is the bytes and the permission bits. After the read loop it closes the source descriptor, calls fchmod with st.st_mode & 07777, syncs and closes. Nothing there touches the timestamps or the extended attributes. The user therefore sees one command with two different outcomes, depending on where the folder is mounted, and the lost information cannot be recovered because the original has been removed.

Take a.kxa with 1000 bytes, mode 0644, a modification time of 4 March 2021 and an attribute user.comment holding "tax 2020". When it is moved to another file system under the present lines, the destination has the 1000 bytes and mode 0644, but its modification time is the moment of the move and it has no user.comment. With the new lines the destination has the same bytes and mode, the date in March 2021, and user.comment with its 8 bytes. The attribute needs support from the destination file system.

copyFileInto uses the same copyOver, and I do not want to change what it gives. A copy is a second file, and a fresh date on it is a defensible result that callers get today. So copyOver needs to know which of the two it is working for. I give it a Keep argument with the values Mode and Everything, and both callers name their choice. A default argument would save one change, but it would hide the decision exactly where a reader should see it.

An alternative is to let moveFileInto repair the destination after copyOver returns. That would mean examining the source again by path, after its content has been read and its access time possibly updated. It would also change a file that is already in place under its final name and already synced, so another sync would be needed. Doing the work on the temporary file, before the rename, means that the target appears complete in one step.

The order of the steps matters most for the modification time. The loop writes through a stdio stream, so the tail of the data can still sit in the stream's buffer when the loop ends; for the 1000-byte example that is probably the whole file. If I set the times first, the flush inside syncFile would write those bytes afterwards and move the modification time to now. So I call fflush first, then set the attributes, and leave syncFile where it is, so that it flushes an empty buffer and makes data and metadata durable together.

The explicit fflush can fail, for instance with ENOSPC when the last bytes do not fit. It then sets result to an Io error with that errno. A failed flush in syncFile is declared to give the same kind of error, so callers have no new error to handle. The later steps already test result and are skipped, and fclose still runs but cannot replace the first error.

The extended attributes have an ordering rule of their own. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the source has mode 0444 and fchmod runs first, fsetxattr is refused for an ordinary user, and the attributes would vanish for just the read-only archives. The temporary file is still at mode 0600 when takeOver starts, so I copy the attributes first, then apply the mode, and set the times last. For a 0444 source the result is mode 0444 with user.comment in place.

The source descriptor has to stay open longer for this, because flistxattr and fgetxattr read through it. I move the close from directly after the loop to after takeOver. Both lines are reached on every way out of the loop, including a cancelled or failed copy, so the descriptor is still closed exactly once there. The times come from the stat structure that was filled before the first read, so the access time is the one the file had before the copy began.

I limit the attributes to names that start with "user.". Those are the ones that users and desktop tools set. The other namespaces are managed by the system or need privileges, and the destination file system may assign its own values there, so copying them is a different matter. The names arrive as one block with a NUL after each, which for the example is the 13 bytes of "user.comment" and its terminator. The loop steps through that block by the length of each name plus one.

Both the list and each value have to be read in two calls, one for the size and one for the data, and either can change in between. I put that into one small template, readWhole, which asks again on ERANGE. A size of 0 needs its own return, because a second call with a zero-sized buffer would again report a length and deliver no data. An attribute that exists with an empty value therefore comes back as an empty string and is set as such, while one that cannot be read gives nullopt and is skipped.

I considered letting a failure in takeOver fail the move and decided against it. A memory stick or a network share often has no user attributes, and refusing to move an archive there for the sake of a tag would be much worse than losing the tag. The present code already ignores the result of fchmod, so treating the times and attributes in the same way is consistent. A move that succeeds today is thus not made to fail by missing support for them.

As for callers, the file command job passes its progress callback to copyFileInto or moveFileInto, and neither signature changes. The loop itself is untouched, so the callback sees the same done and total values. The new calls come from sys/xattr.h on Linux, which the code relies on elsewhere too, since its own notes speak of renameat2. I also include optional and string directly, as the new helpers use both.

A test should move a file with an old modification time and a user attribute between two file systems and compare both afterwards, along with the permission bits. It should include a file well under one stdio buffer, which catches a wrong order of flush and futimens, and a source with mode 0444, which catches a wrong order of fsetxattr and fchmod when the test does not run as root. It has to skip when no second file system is available, and skip the attribute part where a trial fsetxattr on the destination fails. A companion case should check that copyFileInto still gives the copy no user attributes.

@@ -3,17 +3,22 @@
  * returns the destination path, or an error whose subject is that path. Copies go through
  * copyOver, which writes a temporary file beside the target and renames it over the target, so the
  * target is replaced whole or not at all. A move first tries a rename and, across file systems,
- * falls back to copyOver followed by unlinking the source. The folder is synced after an unlink or
+ * falls back to copyOver followed by unlinking the source; the copy then also takes over the times
+ * and user extended attributes that a rename would have kept, as far as the destination's file
+ * system can store them. The folder is synced after an unlink or
  * link so that the change is kept.
  */
 #include "platform/file_commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -40,9 +45,68 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Copies into a temporary file beside `target`, flushes it to disk and renames
-// it over `target`: a failure at any step leaves `target` as it was.
-Result<void> copyOver(const fs::path& source, const fs::path& target, const FileCopyProgress& progress) {
+// What the new file takes over from the source besides its bytes. A copy is a file of its own and
+// gets the permission bits (Mode). A move stands in for a rename, so its file also keeps the access
+// and modification times and the user extended attributes (Everything).
+enum class Keep { Mode, Everything };
+
+// Reads data whose length has to be asked for first. `read(buffer, size)` behaves as flistxattr and
+// fgetxattr do: a size of 0 asks for the length, and ERANGE says that the buffer is too small.
+// nullopt when the data cannot be read.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives `out` the extended attributes of `in` that users and their tools set (tags, comments). The
+// other namespaces belong to the system and are left to the destination. An attribute that cannot
+// be read or stored is skipped.
+void copyUserAttributes(int in, int out) {
+    const std::optional<std::string> names =
+        readWhole([in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    // The list is one block of names, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = readWhole(
+            [in, &name](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the finished copy `out` what `keep` names of the source `in`, whose status `st` was read
+// before its first byte, so that the access time is the one from before the copy. Not every file
+// system can store all of this, so a failure here does not fail the copy.
+void takeOver(int in, const struct stat& st, int out, Keep keep) {
+    // The attributes go first, while the copy still has mode 0600: setting one needs write
+    // permission on the file, which the source's mode may not give.
+    if (keep == Keep::Everything) copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 07777);
+    if (keep == Keep::Everything) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+}
+
+// Copies into a temporary file beside `target`, gives it what `keep` names,
+// flushes it to disk and renames it over `target`: a failure at any of the
+// steps that can fail the copy leaves `target` as it was.
+Result<void> copyOver(const fs::path& source, const fs::path& target, Keep keep, const FileCopyProgress& progress) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     // The source's size is read once, as the total reported to progress.
     if (in < 0) return ioError(errno);
@@ -90,8 +154,11 @@
             break;
         }
     }
+    // The bytes still in the stream's buffer go out first: written after the times are set, they
+    // would change the modification time again.
+    if (result && std::fflush(temp.file) != 0) result = ioError(errno);
+    if (result) takeOver(in, st, ::fileno(temp.file), keep);
     ::close(in);
-    if (result) ::fchmod(::fileno(temp.file), st.st_mode & 07777);
     if (result) result = syncFile(temp.file);
     // The stream is always closed, but a close error is kept only when no earlier step had failed.
     if (std::fclose(temp.file) != 0 && result) result = ioError(errno);
@@ -117,7 +184,7 @@
     const fs::path destination = destinationIn(source, folder);
     // Copying a file onto itself is refused with EINVAL rather than truncating it.
     if (sameFile(source, destination)) return ioError(EINVAL, destination.string());
-    return commandResult(copyOver(source, destination, progress), destination);
+    return commandResult(copyOver(source, destination, Keep::Mode, progress), destination);
 }
 
 FileCommandResult moveFileInto(const fs::path& source, const fs::path& folder, const FileCopyProgress& progress) {
@@ -128,7 +195,8 @@
     // as it is.
     if (moved || moved.error().error != EXDEV) return commandResult(moved, destination);
     // Another file system: the original goes only once the copy is on disk.
-    moved = copyOver(source, destination, progress);
+    // Its times and user attributes would be lost with it, so the copy takes them over.
+    moved = copyOver(source, destination, Keep::Everything, progress);
     // The source is unlinked only after copyOver has put the copy on disk; the source folder is
     // then synced.
     if (moved && ::unlink(source.c_str()) != 0) moved = ioError(errno);
